The timing estimate tests check that an error put into a photograph is found again, but they never check the opposite promise: that the estimate leaves a picture alone when there is nothing worth correcting. An estimate that invented a small error in a sound picture would resample its lines for no gain, and the tests would still pass.

Please cover a photograph received exactly as sent, photographs whose error is too small to be kept, and pictures whose lines say nothing about a shift, namely a flat one and a noisy one. In these cases the estimate must be exactly zero, not merely close to it.

The existing test shuffles one photograph with one key, moves the lines by a known `ReceiverTiming`, and asks `estimate_timing` for the error back. Its cases start with phases of 2 and -3.5 pixels, and the results are compared with `EXPECT_NEAR`, with a tolerance of 0.1 for the phase and 0.15 for the slant. That pins down how well a real error is measured. It says nothing about what happens when there is no error to measure.

That second half matters because `estimate_timing` promises it explicitly. Its declaration says the result is zero unless undoing the error found makes neighbouring lines agree clearly better, and that a phase, scan offset or slant smaller than `k_least_error_px`, which is 0.25, is taken as none. Flat pictures and noise are named there as pictures that are left as they are. The cost of breaking the promise is real: `undo_timing` copies the bytes for a whole-pixel move, but resamples for a fractional one, so a spurious few hundredths of a pixel would degrade a picture that arrived intact.

Take a photograph received byte for byte, and suppose the estimate came back with a phase of 0.04. Nothing in the present test receives such a picture, so nothing fails. Adding a zero case to the present list would not help either, because 0.04 lies within the 0.1 tolerance of `EXPECT_NEAR`. The new check asks `is_zero()`, which compares the phase, the slant and the three scan offsets with zero exactly, so 0.04 fails and the message shows what was found through `describe`.

I therefore keep these cases in a test of their own instead of extending the existing list. The two tests ask different questions: one is about accuracy, the other about whether a value is reported at all. A single loop would need a branch to choose between a tolerance and an exact check, and that would blur both.

The new test starts with an empty `ReceiverTiming`, which `received_with` passes through as a zero move, so the estimate sees the picture as it was sent. Next come phases of 0.1 and -0.1, a slant of 0.05 and scan offsets of 0.1 and -0.1. I choose them well below 0.25 on purpose. If the estimate strays by as much as the existing tolerances allow, a phase of 0.1 is measured as at most 0.2 and a slant of 0.05 as at most 0.2, and both are still below the limit. A value such as 0.24 would test the rounding of the fit more than the rule, and could fail for an estimate that is perfectly good.

For the pictures that say nothing, I build two images of the picture's size. One has every byte set to 128, so no shift of a line can be told from another. The other is filled from `std::mt19937` with a fixed seed, and I take the low byte of each output directly. A standard distribution may give different values from one library to the next, whereas the raw engine output is fixed, so the noise is the same on every machine. Both go through `picture_of_image`, which gives them a proper header. I do not shuffle them, because shuffling the lines of a flat or a random picture gives another picture of the same sort. Each result has its own message, so a failure says whether the flat or the noisy picture caused it.

The photograph and the key are now needed by more than one test, so I move them out of the existing test into `sent_photograph()` and `test_key()`. They follow the pattern of `photographs()`, a static local that is built at the first call and kept. The key is still the first of `decoy_keys(1, 7)` and the photograph is still the first one, so the existing test estimates from the same bytes as before. The comment on why shuffling comes before the error moves along with the code it explains. Since a helper now returns a `common::ShuffleKey`, I include `common/shuffle_key.h` directly instead of relying on another header to bring it in.

The comment at the top describes the file as a round trip and nothing else, which is no longer the whole story, so it gains a sentence about the pictures that must give no error.

The point on which I rely most on the declaration is the noise, because a fit to random shifts could in principle settle on some value. The declaration rules that out: an estimate that explains no more of the pairs than zero does is dropped. That makes it a useful case, since it exercises a different reason for returning zero than the size limit does.

@@ -2,7 +2,8 @@
  * Tests the timing estimate by a round trip: a photograph is shuffled with a known key, its lines
  * are moved by a known error, and the estimate made from that picture and the same key must come
  * close to the error put in. The moving is done by the undo code itself, run with every sign
- * turned.
+ * turned. A picture with no error, one whose error is too small to keep, and one whose lines tell
+ * nothing of a shift must give an estimate of exactly zero.
  */
 #include "tools/libraries/receiver_timing/timing_estimate.h"
 
@@ -16,6 +17,7 @@
 
 #include "bench/radio_channel/photographs.h"
 #include "common/picture_layout.h"
+#include "common/shuffle_key.h"
 #include "tools/libraries/key_recognition/decoy_keys.h"
 #include "tools/libraries/picture_io/picture_io.h"
 #include "tools/libraries/receiver_timing/timing_undo.h"
@@ -46,12 +48,21 @@
     return pictures;
 }
 
+// The key that the tests shuffle and estimate with.
+const common::ShuffleKey& test_key() {
+    static const common::ShuffleKey key = key_recognition::decoy_keys(1, 7)[0];
+    return key;
+}
+
+// A photograph as it is sent. Shuffled before any error is applied, because a receiver's error
+// falls on the lines as sent, not on the restored ones.
+const std::vector<std::uint8_t>& sent_photograph() {
+    static const std::vector<std::uint8_t> sent =
+        common::shuffle_picture(picture_of_image(photographs().at(0)), test_key());
+    return sent;
+}
+
 TEST(TimingEstimate, FindsTheReceiversErrorFromTheRestoredNeighbours) {
-    const std::vector<std::uint8_t> plain = picture_of_image(photographs().at(0));
-    const common::ShuffleKey key = key_recognition::decoy_keys(1, 7)[0];
-    // Shuffled before the error is applied, because a receiver's error falls on the lines as sent,
-    // not on the restored ones.
-    const std::vector<std::uint8_t> sent = common::shuffle_picture(plain, key);
     const ReceiverTiming cases[] = {
         {.phase_px = 2},
         {.phase_px = -3.5},
@@ -65,7 +76,7 @@
     // In the widest case the three scans are off by 8, 11 and 5 pixels at the first row sent, and
     // by 0, 3 and -3 at the last.
     for (const ReceiverTiming& truth : cases) {
-        const ReceiverTiming found = estimate_timing(received_with(sent, truth), key);
+        const ReceiverTiming found = estimate_timing(received_with(sent_photograph(), truth), test_key());
         const std::string what = describe(truth);
         EXPECT_NEAR(found.phase_px, truth.phase_px, 0.1) << what;
         EXPECT_NEAR(found.slant_px, truth.slant_px, 0.15) << what;
@@ -77,5 +88,36 @@
     }
 }
 
+TEST(TimingEstimate, FindsNoErrorWhereThereIsNoneWorthKeeping) {
+    // The first is received as sent. The others stay so far below k_least_error_px that an estimate
+    // as close as the test above asks for is below it too.
+    const ReceiverTiming cases[] = {
+        {},
+        {.phase_px = 0.1},
+        {.phase_px = -0.1},
+        {.slant_px = 0.05},
+        {.scan_offset_px = {0, 0.1, -0.1}},
+    };
+    for (const ReceiverTiming& truth : cases) {
+        const ReceiverTiming found = estimate_timing(received_with(sent_photograph(), truth), test_key());
+        EXPECT_TRUE(found.is_zero()) << "put in: " << describe(truth) << "; found: " << describe(found);
+    }
+}
+
+TEST(TimingEstimate, FindsNoErrorInLinesThatTellNothingOfAShift) {
+    RgbImage flat(picture::k_width, picture::k_height);
+    flat.rgb.assign(flat.rgb.size(), 128);
+    const ReceiverTiming in_flat = estimate_timing(picture_of_image(flat), test_key());
+    EXPECT_TRUE(in_flat.is_zero()) << "flat: " << describe(in_flat);
+
+    RgbImage noise(picture::k_width, picture::k_height);
+    std::mt19937 generator(1);  // a fixed seed: the same noise on every run
+    for (std::uint8_t& value : noise.rgb) {
+        value = static_cast<std::uint8_t>(generator() & 0xFF);
+    }
+    const ReceiverTiming in_noise = estimate_timing(picture_of_image(noise), test_key());
+    EXPECT_TRUE(in_noise.is_zero()) << "noise: " << describe(in_noise);
+}
+
 }  // namespace
 }  // namespace tools::receiver_timing
